The fake-server tests for the festival element only lightly cover the awkward spots in a server reply. We need coverage for waveforms with the end marker at the very start, at the very end or twice in a row, for a waveform with just the beginning of a marker, and for an "LP" reply that contains a marker. We also need failure cases for "ER" after an "LP" reply, and for connections lost partway through an end marker, inside an "LP" reply or right after an unknown reply code. A mistake there would truncate speech or hide a failure. The element itself stays as it is.

The element has to find the end of a reply by searching for a marker in the byte stream, and this is the part of the protocol where a small slip does the most harm. The opening comment of the file promises that waveforms are pushed "with a stuffed marker intact", in the singular. The table of failing scripts has one case for a connection lost in a waveform, one for a reply code cut after its first byte and one for a connection dropped before any reply. The edges around the marker itself deserve cases of their own.

The table shows the gap clearly. Its waveform case sends "WV\nRIFF and no end" and closes. Nothing in that text starts to look like ft_StUfF_key, so the element meets the end of the connection while it is reading ordinary data. The more delicate state, in which part of a marker has matched and the outcome is still open, is not reached by that case. Likewise, the "ER" cases send the error as the whole answer to a command, so they do not show that an error is still recognised once another reply has come first.

For successful replies I want a separate test rather than more rows in the table, because every row there describes a script that ends in an error domain and code. The new test goes through four waveforms, each with its own server and element, so a failure names the waveform in its trace and cannot disturb the next one. Putting all four into one reply would be shorter, but one misplaced end would then spoil the waveforms after it and make the result harder to read.

The server helper's stuffed function puts an "X" after the first eleven bytes of each marker in the data and appends the real marker. For the waveform "ft_StUfF_key at the start", the wire therefore carries "ft_StUfF_keXy at the start" followed by "ft_StUfF_key". The test expects one buffer that holds the original text, without the "X". An element that stopped at the wrong place or kept the "X" would fail that comparison. The waveform with two adjacent markers checks that matching starts afresh straight after a stuffed one, and the one with "ft_StUfF_" followed by a space checks that the bytes matched so far are given back to the data.

Each of these replies begins with an "LP" reply whose expression is a marker in parentheses. Its content is only logged, so there is no output to compare. The waveform behind it does the checking: if the "LP" reply ended too early, its leftover bytes would be taken for reply codes and the following data would probably be lost.

The table gains four failures. "WV\nRIFF ft_StUfF_ke" followed by a close stops with eleven of the marker's twelve bytes received, and it must give PMF_RESOURCE_ERROR_READ just as "RIFF and no end" does. The same code is expected when the connection closes inside an "LP" reply, and when it closes after "XX\n", because an unknown code is passed over and the next code never arrives. An "ER" after a complete "LP" reply must give PMF_LIBRARY_ERROR_FAILED, the same as a bare "ER".

I leave out two neighbouring situations because I would have to guess at the right answer. If the connection drops after a complete waveform but before "OK", the first buffer has probably been pushed already, but that still has to be checked in the element. If the data ends in a partial marker directly before the real one, the result depends on how the element resumes matching, which also needs checking first.

Apart from the cases, two comments need to follow. The opening comment should speak of markers in the plural, and the comment above the failure test should mention errors behind a logged reply and cuts inside an end marker. The existing rows keep their scripts and expected codes. I expect the new cases to pass with the element as it is, since they apply the rules these comments already state to harder input.

@@ -1,5 +1,5 @@
 // The festival element as the module registers it: against the scripted fake server (the
-// commands it sends, waveforms pushed with a stuffed marker intact, "LP" replies only logged,
+// commands it sends, waveforms pushed with stuffed markers intact, "LP" replies only logged,
 // "ER", connections dropped in the middle of a reply, no server at all) and against the real
 // "festival --server", whose speech of a text with quotes and backslashes ffprobe reads.
 #include <gtest/gtest.h>
@@ -75,8 +75,35 @@
                                       kRateCommand, "(tts_textall \"again\" \"fundamental\")\n"}));
 }
 
-// "ER" fails the text with the library error; a reply cut by a dropped connection fails it
-// with a read error, and so does a connection dropped before any reply.
+// A marker stays intact wherever it stands in a waveform; the mere beginning of one, or a
+// marker inside an "LP" reply, does not end the reply early.
+TEST(FestivalFake, FindsTheEndOfRepliesHoldingMarkers) {
+  const std::string marker = "ft_StUfF_key";
+  const std::string waves[] = {
+      marker + " at the start",
+      "at the end " + marker,
+      "twice " + marker + marker + " in a row",
+      "only begun ft_StUfF_ and left",
+  };
+  pmf::test::FestivalPortLock lock;
+  for (const std::string &wave : waves) {
+    SCOPED_TRACE(wave);
+    FakeFestivalServer server({{"OK\n"}, {lp("(" + marker + ")") + wv(wave) + "OK\n"}});
+    ASSERT_TRUE(server.listening());
+    CheckedElement festival("festival");
+    EXPECT_EQ(push_text(festival, "hello"), PMF_FLOW_OK);
+    const std::vector<PmfBuffer *> output = festival.output();
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(PMF_BUFFER_DATA(output[0])),
+                          PMF_BUFFER_SIZE(output[0])),
+              wave);
+    EXPECT_EQ(festival.first_error().first, 0u);
+  }
+}
+
+// "ER" fails the text with the library error, also behind a logged reply; a reply cut by a
+// dropped connection, be it inside the end marker, fails it with a read error, and so does a
+// connection dropped before any reply or after an unknown one.
 TEST(FestivalFake, ErrorRepliesAndDroppedConnections) {
   struct Case {
     const char *name;
@@ -87,8 +114,24 @@
   const Case cases[] = {
       {"error on the rate", {{"ER\n"}}, PMF_LIBRARY_ERROR, PMF_LIBRARY_ERROR_FAILED},
       {"error on the text", {{"OK\n"}, {"ER\n"}}, PMF_LIBRARY_ERROR, PMF_LIBRARY_ERROR_FAILED},
+      {"error after a logged reply",
+       {{"OK\n"}, {lp("(utt)") + "ER\n"}},
+       PMF_LIBRARY_ERROR,
+       PMF_LIBRARY_ERROR_FAILED},
       {"dropped in a waveform",
        {{"OK\n"}, {"WV\nRIFF and no end", true}},
+       PMF_RESOURCE_ERROR,
+       PMF_RESOURCE_ERROR_READ},
+      {"dropped in an end marker",
+       {{"OK\n"}, {"WV\nRIFF ft_StUfF_ke", true}},
+       PMF_RESOURCE_ERROR,
+       PMF_RESOURCE_ERROR_READ},
+      {"dropped in a logged reply",
+       {{"OK\n"}, {"LP\n(utt) and no end", true}},
+       PMF_RESOURCE_ERROR,
+       PMF_RESOURCE_ERROR_READ},
+      {"dropped after an unknown reply",
+       {{"OK\n"}, {"XX\n", true}},
        PMF_RESOURCE_ERROR,
        PMF_RESOURCE_ERROR_READ},
       {"dropped in a reply code", {{"O", true}}, PMF_RESOURCE_ERROR, PMF_RESOURCE_ERROR_READ},
